Keep secondary windows on the page. Each window other than the main one is placed at its frame's offset from the main window, and nothing checks the result against the page. On a small page a dialog can therefore end up partly or wholly past an edge, with its title bar out of the player's reach.

A window that would cross an edge should be moved back just far enough to fit, title bar included. One larger than the page should start at the top left. Windows that already fit should stay where they are, and panels should still sit on device pixels.

The fault is in how `placepanels` computes a position. For each window it takes the snapped corner of the main content, adds the snapped and scaled difference between the window's frame and `mainframe`, and hands the sum straight to `page::place`. Neither sum is compared with the size of the page. The frames are desktop-style coordinates, so an offset that is harmless on a wide screen can carry a panel off a phone-sized page.

Take a page 400 CSS pixels wide and 800 high, with a ratio of 1, a title bar of 24 and main content of 300 by 400. The factor is 1, because a factor of 2 would need a width of 600. The main content is centred at left 50 and top 212. A dialog of 200 by 150 whose frame lies 200 to the right of the main frame and 50 below it goes to left 250 and top 262. Its right edge is then at 450, which is 50 pixels past the page.

The vertical case is worse. `page::place` takes the corner of the panel's content, and the title bar sits above that corner. If the same dialog's frame lies 250 above the main frame, its content starts at -38, so its title bar runs from -62 to -38 and cannot be seen at all. The offset need not be that large: when the main content fills the room's height, it starts directly below its own title bar, and any window framed higher already loses part of its bar.

The limit I need already exists as the `room` in `arrangeon`: the full width of the page, and its height less one title bar, starting that far down. Content that stays inside this area has space above it for its bar. `layout::arrange` works out the same height again for `fitcontent`. A third copy in `placepanels` would be easy to get out of step, so I compute the room once in a small function, `roomon`, and pass the result to both helpers. The arguments to `fitcontent` keep their values, since `room.width` is `view.width` and `room.height` is the old expression.

The correction itself is a clamp on each axis. The start may not exceed the room's far edge minus the panel's length, and it may not be less than the room's near edge. The near edge has to win when the two conflict, which happens when the panel is longer than the room, so the `std::max` goes outside the `std::min`. An oversized panel then shows its top-left part, which is also what `fitcontent` promises for a window smaller than its content. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

With these rules the first dialog moves from left 250 to left 200, because 400 minus 200 is 200. Its top stays at 262, well under the limit of 650. The second dialog moves from top -38 to top 24, so its title bar starts at 0. In each case only the axis that crosses an edge changes.

Crispness needs care. The positions are snapped today, and a clamp against raw page edges could put a panel between device pixels when the ratio is fractional. I therefore snap both limits with the existing `snap`. Rounding to the nearest device pixel may let a panel pass the edge by at most half a device pixel, which I accept. Rounding the far limit down instead could shift a dialog that is flush with the main window's edge by one device pixel, although it fits today.

I send the main window through the same path instead of making an exception for it. Its centred start never lies below the near limit, and when it fits, it does not pass the far limit after rounding either. On an axis where it is too large for the page, it already starts at the room's near edge, and the clamp returns that edge. Its position is the same as before, so every offset measured from it still has the same base.

I considered choosing a smaller factor until all the frames fit, but that would shrink the playfield when a dialog opens that does not fit at the larger factor, and it would break the rule that the main content gets the largest whole factor. Changing the windows' frames is no better, because the state relies on the frame never changing. Clamping only what goes to `page::place` avoids both problems. Since each arrangement starts again from `Frame()`, a dialog that was moved on a small page returns to its framed place once the page is large enough.

Tests should pin down a dialog past the right edge, one above the top, one larger than the page, and one that fits and must not move, with a fractional ratio in at least one of them. Two points still have to be checked in the page itself. One is where the close box sits on a panel wider than the page, because if it is at the right end it stays out of reach. The other is how a moved dialog looks over the on-screen pad; it is probably in front, as panels are opened in front of each other.

@@ -40,6 +40,31 @@
     double height { 0 };
 };
 
+// The page's room for the content of panels: all of it but the height of a
+// title bar at the top, so that a panel inside the room shows its bar too.
+area roomon(const page::viewport& view)
+{
+    return { 0, view.titlebar, view.width, std::max(0.0, view.height - view.titlebar) };
+}
+
+// Where a length that would begin at start begins so as to lie in the room
+// from least on: moved no further than it takes, and to a device pixel. A
+// length larger than the room begins where the room does.
+double keepwithin(double start, double length, double least, double room, double ratio)
+{
+    const double first = snap(least, ratio);
+    const double last = snap(least + room - length, ratio);
+    return std::max(first, std::min(start, last));
+}
+
+// A panel's content, moved into the room where it would cross its edges.
+area keepin(area panel, const area& room, double ratio)
+{
+    panel.left = keepwithin(panel.left, panel.width, room.left, room.width, ratio);
+    panel.top = keepwithin(panel.top, panel.height, room.top, room.height, ratio);
+    return panel;
+}
+
 // Where the content goes, centred in the page's room, and the pad's area
 // beside it when the pad is wanted and the space left is large enough.
 struct arrangement {
@@ -48,9 +73,8 @@
     bool padshown { false };
 };
 
-arrangement arrangeon(const page::viewport& view, double width, double height)
+arrangement arrangeon(const area& room, double width, double height)
 {
-    const area room { 0, view.titlebar, view.width, std::max(0.0, view.height - view.titlebar) };
     arrangement a;
     a.content = { room.left + std::max(0.0, (room.width - width) / 2),
         room.top + std::max(0.0, (room.height - height) / 2), width, height };
@@ -71,7 +95,11 @@
     return a;
 }
 
-void placepanels(const std::vector<BWindow*>& panels, const page::viewport& view, int32 factor, area content)
+// Places every panel from the main window's content as its frame says, then
+// moves one that would leave the page back into the room: a frame made for a
+// desktop may lie far beside the main window's.
+void placepanels(const std::vector<BWindow*>& panels, const page::viewport& view, int32 factor, const area& room,
+    const area& content)
 {
     const double scale = factor / view.ratio;
     const BRect mainframe = panels.front()->Frame();
@@ -84,9 +112,14 @@
         else
             setstorescale(window, factor);
         const BRect frame = window->Frame();
-        page::place(s.serial, snap(content.left, view.ratio) + snap((frame.left - mainframe.left) * scale, view.ratio),
-            snap(content.top, view.ratio) + snap((frame.top - mainframe.top) * scale, view.ratio), s.width() * scale,
-            s.height() * scale);
+        const area framed {
+            snap(content.left, view.ratio) + snap((frame.left - mainframe.left) * scale, view.ratio),
+            snap(content.top, view.ratio) + snap((frame.top - mainframe.top) * scale, view.ratio),
+            s.width() * scale,
+            s.height() * scale,
+        };
+        const area placed = keepin(framed, room, view.ratio);
+        page::place(s.serial, placed.left, placed.top, placed.width, placed.height);
     }
 }
 
@@ -105,12 +138,12 @@
         return;
     const page::viewport view = page::measure();
     const auto& main = windowaccess::of(panels.front());
-    const double room = std::max(0.0, view.height - view.titlebar);
-    const int32 factor = fitcontent(static_cast<int32>(view.width * view.ratio), static_cast<int32>(room * view.ratio),
-        main.width(), main.height()).factor;
+    const area room = roomon(view);
+    const int32 factor = fitcontent(static_cast<int32>(room.width * view.ratio),
+        static_cast<int32>(room.height * view.ratio), main.width(), main.height()).factor;
     shownscale = factor / view.ratio;
-    const arrangement a = arrangeon(view, main.width() * shownscale, main.height() * shownscale);
-    placepanels(panels, view, factor, a.content);
+    const arrangement a = arrangeon(room, main.width() * shownscale, main.height() * shownscale);
+    placepanels(panels, view, factor, room, a.content);
     page::placepad(a.padshown, a.pad.left, a.pad.top, a.pad.width, a.pad.height);
 }
 
